Let `floatProperty` tweens animate one channel of a material's named colour. Materials keep named colours such as the water's `_FresnelColor`, but a tween given `_FresnelColor.a` today only fills an unrelated float of that name, and the colour on screen never moves. A property name made of a colour the material holds plus `.r`, `.g`, `.b` or `.a` should tween that channel from its current value and leave the other three alone. This should work for both the shared-material and the renderer form. A float already stored under the exact name must keep working as a float, and so must other names.

Both `floatProperty` forms pass the property name straight to `getFloat` and `setFloat`. That suits plain floats such as the dissolve value, but a `Material` also keeps a separate table of named colours, reached through `getColor` and `setColor`. Neither lambda ever consults that table, so a tween cannot fade the water's fresnel tint or shift its red channel, although the material stores the colour by name just as it stores a float.

Take a material whose `_FresnelColor` is (0.2, 0.4, 0.8, 1.0), and a tween of `_FresnelColor.a` to 0.5. At present `getFloat` finds no such float, so the start value should be its default fallback of 0. At an eased progress of 0.5 the setter stores 0.25 in a float called `_FresnelColor.a`, and the colour keeps its alpha of 1.0. The tween runs to its end without complaint and changes nothing that anyone would look at.

I want the name itself to select the channel. A suffix fits the signature that already exists: the caller passes a string and a float target, and one channel is a float. Tweening a whole named colour would need a `Color` target and therefore a new public function, which is a larger step than this need calls for. With the suffix, the example reads 1.0 as its start and writes 0.75 at an eased progress of 0.5, while red, green and blue stay at 0.2, 0.4 and 0.8.

The risk is giving a new meaning to a name that already works. Nothing stops game code from storing a float whose name contains a dot, so a float that exists under the exact name has to win. A dotted name also counts as a channel only when the material holds the colour in front of the dot. Without that condition, `getColor` would supply its white fallback and the first write would create a colour that nobody defined. Names with another ending, and names shorter than three characters, go to the float table as they do now. The one result that changes is a dotted name whose colour exists and whose float does not, which is exactly the case being asked for.

I make this choice at every read and write instead of once when the tween is created. The renderer form looks up `target->material()` at each step because the material may be swapped, so an answer worked out for the first material could be wrong for the second. If the new material lacks the colour, the remaining steps store a float there, as they do today. The choice also stays stable on a material without the colour: the first write creates the float, and from then on the exact name is found. The price is a short string copy and a couple of map lookups per step, which is small beside the `std::function` calls already involved.

Writing a channel means fetching the colour, changing one member and storing it back. Because the colour is fetched again at each step, a tween of `.r` and a tween of `.a` can run together on the same colour without overwriting each other, and code that sets another channel in the meantime keeps its value. I do not clamp the channel, since `setFloat` does not clamp either and an overshooting ease should behave the same way in both cases.

The selection belongs in small helpers in the unnamed namespace, so that the shared-material and renderer forms cannot drift apart. Captures and ownership do not change: the shared form still holds the material and its own copy of the name, and the renderer form still holds a raw pointer and names the renderer as its target. The overview comment at the top should mention the suffix, because the function name speaks only of floats.

A test should set a named colour, tween its `.a`, and check the halfway and final alpha, the other three channels, and that `hasFloat` is false for the dotted name. A second test should store a float under the dotted name beside the colour and check that only the float moves. A third should use a dotted name with no matching colour and check that `colors()` stays empty. The renderer form needs the first test as well, reading the result from `material()`.

@@ -3,6 +3,7 @@
  * lambda and handing both to tween::to, which takes the value type from the getter. Forms taking a
  * component capture a raw pointer and name that component as the tween's target, so the two must
  * stay together. Forms taking a shared material capture the pointer itself and set no target.
+ * A floatProperty name such as "_FresnelColor.a" tweens one channel of a colour the material holds.
  */
 #include "engine/tween/WidgetTweens.h"
 
@@ -37,6 +38,42 @@
     W* target = &widget;
     return tween::to([target] { return target->color; }, [target](Color c) { target->color = c; }, to, duration)
         .target(widget);
+}
+
+using Channel = float Color::*;
+
+// The colour's own name within a channel name: "_FresnelColor" for "_FresnelColor.a".
+std::string colorPart(const std::string& property) { return property.substr(0, property.size() - 2); }
+
+// The channel that a name like "_FresnelColor.a" stands for, or null when the name means a float:
+// one stored under the very same name comes first, and a colour the material lacks is not made up.
+Channel channelOf(const Material& material, const std::string& property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
+    if (material.hasFloat(property) || material.colors().count(colorPart(property)) == 0) return nullptr;
+    switch (property.back()) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+    }
+}
+
+float readProperty(const Material& material, const std::string& property) {
+    const Channel channel = channelOf(material, property);
+    return channel ? material.getColor(colorPart(property)).*channel : material.getFloat(property);
+}
+
+// The colour is fetched anew at each step, so tweens of its other channels can run beside this one.
+void writeProperty(Material& material, const std::string& property, float value) {
+    const Channel channel = channelOf(material, property);
+    if (!channel) {
+        material.setFloat(property, value);
+        return;
+    }
+    Color c = material.getColor(colorPart(property));
+    c.*channel = value;
+    material.setColor(colorPart(property), c);
 }
 
 } // namespace
@@ -82,8 +119,8 @@
     if (!material) return {};
     // Each lambda owns a copy of the property name and a share of the material, so neither depends
     // on the caller's variables.
-    return tween::to([material, property] { return material->getFloat(property); },
-                     [material, property](float v) { material->setFloat(property, v); }, to, duration);
+    return tween::to([material, property] { return readProperty(*material, property); },
+                     [material, property](float v) { writeProperty(*material, property, v); }, to, duration);
 }
 
 // The renderer's material is looked up at every step: it may be swapped while the tween runs.
@@ -92,8 +129,8 @@
     // The start value is read once, when the tween starts up. After a swap the new material
     // carries on from the old one's numbers: halfway from 0 to 1 it is set to 0.5, whatever it
     // held before.
-    return tween::to([target, property] { return target->material().getFloat(property); },
-                     [target, property](float v) { target->material().setFloat(property, v); }, to, duration)
+    return tween::to([target, property] { return readProperty(target->material(), property); },
+                     [target, property](float v) { writeProperty(target->material(), property, v); }, to, duration)
         .target(renderer);
 }
 
